BuildTapTable does too much in one body: it derives the window, checks the capacity, walks the candidates, weighs them and sets the list pointers. It asks whether the axis is reduced again for each candidate. It also keeps a separate array of offsets just to set the pointers, and ConcatenatedTaps repeats that bookkeeping. Please restructure this so that each step can be read on its own and the pointer rule exists once, without the extra arrays. The tables must stay bit for bit the same, including tap order, Capacity, Scale, Window, Stretch and the errors raised.

BuildTapTable currently holds several separate jobs in one body. It turns scale and support into a half-width w and a stretch f, refuses a capacity above kMaxCapacity, and sizes the containers. It then walks the candidates of each output index, weighs them, and finally sets the Taps pointers. The variables w, f, reducing, capacity and offsets are all live across most of that, so reading the weight calculation means keeping the whole function in mind.

Two details make it more awkward than it has to be. The first is that reducing is settled before any list is built, yet the innermost loop tests it for each candidate, with two different weight formulas in its branches. The cost of that test is small next to a kernel call through a pointer, so I am not promising a speed-up. My point is that the loop looks as if the choice could vary from one candidate to the next, and it cannot.

The second detail is the offsets vector. Storage may move while it grows, so the pointers can only be set after the last push_back, and the present code remembers where each list starts in an array of destSize entries. ConcatenatedTaps does the same with its own offsets vector and its own final loop. The rule about when a pointer may be taken is therefore written out twice, and a mistake in either copy would leave lists pointing at the wrong taps.

The offsets are redundant in both functions. The taps are appended list after list, and every list records its Count, so a list begins exactly where the counts before it add up to. With counts 3, 0 and 4, the present code stores the offsets 0, 3 and 3. A running pointer that starts at Storage.data() and advances by each Count arrives at the same three positions. The empty list gets the same pointer as its successor, just as it does today.

So I put that walk into LinkLists and let both functions call it last. It needs nothing beyond the table itself. If no candidate gave a tap and Storage has no buffer, data() may be null, and adding a count of 0 to a null pointer is well defined in C++. That case therefore needs no branch of its own.

For the window I introduce a small AxisWindow with Reducing, HalfWidth and Stretch, made by MakeAxisWindow. I keep Reducing as its own field instead of inferring it from a nonzero Stretch. The present condition is !(scale >= 1.0f), which also counts a NaN scale as reducing, and an infinitely negative scale gives a stretch of negative zero. A separate flag carries the decision over exactly, without resting on the value of the quotient.

The order of the checks matters here. Today a zero scale throws EZeroDivide before destSize is looked at, and the existing tests rely on it: they build a table with a destination size of 0 and a scale of AxisScale(0, 1), and expect that exception. MakeAxisWindow is therefore called before the early return for destSize <= 0. The capacity check stays after that return, so an empty destination with an absurd support still yields an empty table instead of OutOfMemory.

The candidate walk becomes FillLists, a template over the function that gives a candidate's weight. BuildTapTable chooses once between two lambdas. The reducing one divides the distance with SingleQuotient, calls the kernel and divides by f, while the other rounds the distance to float and calls the kernel. I considered two complete copies of the loop, but then the window bounds, the folding and the zero test would exist twice, which is the kind of duplication I want to get rid of. A std::function would also work, but it would add an indirect call for each candidate for no benefit.

The arithmetic needs the most care, because the results have to be identical to the last bit. The centre is still the long double quotient of the index and the scale, rounded to float. In FillLists I store it back in a long double, which is exact for any float, so c - w, c + w and c minus the candidate index have the same operands and precision as now. The bounds are still rounded to float before WindowFirst and WindowLast see them, and the weight is still a float when it is compared with 0.

Take a scale of 0.5 and a support of 3. The present lines give w = 6 and f = 2, and the capacity is trunc(6 * 2 + 1) = 13. A candidate at distance 1.5 gets kernel(0.75) / 2. Under the new lines MakeAxisWindow returns the same 6 and 2 with Reducing set, the capacity expression reads HalfWidth and again gives 13, and the reducing lambda computes kernel(0.75) / 2.

With a scale of 2 and the same support, both forms leave the window at 3 and the stretch at 0, and the capacity is 7. The candidate at distance 1.5 gets kernel(1.5) with no division. Table.Window and Table.Stretch receive these values before the early return in both forms, so an empty table carries them as well.

The zero test changes its form but not its meaning. Today a weight equal to 0 skips the candidate, and in FillLists a weight different from 0 appends it. The two agree for a NaN weight too, since NaN == 0.0f is false and NaN != 0.0f is true, so such a tap is kept either way. Count is no longer incremented per tap but taken from the growth of Storage over one list, which is the same number because that push_back is the only thing that adds to Storage there.

In ConcatenatedTaps I keep copying the taps list by list through Taps and Count, since the counts of the copied lists are what LinkLists goes by. Inserting each table's whole Storage at once would be shorter, but it would rest on every incoming table having no gaps between its lists, and this restructuring does not need that assumption. Until LinkLists runs, the copied lists still point at the taps of the input tables. That is already so today, and I say it in a comment because it is easy to trip over.

A test should pin down the linking most of all: for a built table and for a concatenated one, each list's Taps should equal Storage.data() plus the sum of the earlier counts, and the last list should end at the end of Storage. Comparing indices and weights exactly, for one reducing and one enlarging scale, would guard the two lambdas. The zero scale with an empty destination already has its test. The signatures stay as they are, so the callers that build rows and columns from AxisScale need no change.

@@ -13,6 +13,25 @@
 // Lists larger than this are refused as an allocation we could never make; only an
 // absurd support can ask for one.
 constexpr LD kMaxCapacity = LD(1) * (1 << 28);
+
+// What all output indices of an axis share.
+struct AxisWindow {
+    bool Reducing;
+    float HalfWidth;  // w: in source pixels
+    float Stretch;    // f: 1/scale when reducing, 0 when enlarging
+};
+
+AxisWindow MakeAxisWindow(float scale, float support)
+{
+    // Anything else, a NaN included, counts as reducing.
+    if (scale >= 1.0f)
+        return {false, support, 0.0f};
+    // A zero scale would make the window infinite: report it instead of dividing.
+    if (scale == 0.0f)
+        throw EZeroDivide();
+    return {true, static_cast<float>(static_cast<LD>(support) / static_cast<LD>(scale)),
+            static_cast<float>(1.0L / static_cast<LD>(scale))};
+}
 
 int TruncToInt(float v)
 {
@@ -39,6 +58,32 @@
     return j;
 }
 
+// Fills the lists of a table that has its scale, its window and one empty list per output
+// index. The candidates around each centre are taken in ascending order; `weightAt` maps the
+// distance from the centre, in source pixels, to a weight, and a weight of 0 makes no tap.
+// The lists still need LinkLists afterwards.
+template <typename WeightAt>
+void FillLists(TapTable& table, int sourceSize, int capacity, WeightAt weightAt)
+{
+    const LD w = table.Window;
+    int i = 0;
+    for (TapList& list : table.Lists) {
+        const std::size_t begin = table.Storage.size();
+        // The centre is a single; only the arithmetic on it is wider.
+        const LD c = static_cast<float>(static_cast<LD>(i) / static_cast<LD>(table.Scale));
+        const int first = WindowFirst(static_cast<float>(c - w));
+        const int last = WindowLast(static_cast<float>(c + w));
+        for (long long j = first; j <= last; ++j) {
+            const float weight = weightAt(c - static_cast<LD>(j));
+            if (weight != 0.0f)
+                table.Storage.push_back(Tap{Fold(static_cast<int>(j), sourceSize), weight});
+        }
+        list.Capacity = capacity;
+        list.Count = static_cast<std::int32_t>(table.Storage.size() - begin);
+        ++i;
+    }
+}
+
 // x / f rounded to a single. A quotient rounded to 53 or 64 bits and then to a single is the
 // single nearest the exact quotient either way (both are at least 2 * 24 + 2 bits, where
 // rounding twice cannot go wrong for a quotient), so where x is exactly a double, the SSE
@@ -51,6 +96,17 @@
     return static_cast<float>(x / static_cast<LD>(f));
 }
 
+// Points each list at its taps. They lie in the storage one list after another, so the counts
+// tell where each list begins. To be called once the storage has stopped moving.
+void LinkLists(TapTable& table)
+{
+    Tap* taps = table.Storage.data();
+    for (TapList& list : table.Lists) {
+        list.Taps = taps;
+        taps += list.Count;
+    }
+}
+
 }  // namespace
 
 int WindowFirst(float v)
@@ -77,57 +133,33 @@
     TapTable table;
     table.Scale = scale;
 
-    const bool reducing = !(scale >= 1.0f);
-    float w = support;
-    float f = 0;
-    if (reducing) {
-        // A zero scale would make the window infinite: report it instead of dividing.
-        if (scale == 0.0f)
-            throw EZeroDivide();
-        w = static_cast<float>(static_cast<LD>(support) / static_cast<LD>(scale));
-        f = static_cast<float>(1.0L / static_cast<LD>(scale));
-    }
-    table.Window = w;
-    table.Stretch = f;
+    const AxisWindow window = MakeAxisWindow(scale, support);
+    table.Window = window.HalfWidth;
+    table.Stretch = window.Stretch;
 
     if (destSize <= 0)
         return table;
 
-    const LD capacityLD = std::trunc(static_cast<LD>(w) * 2 + 1);
+    const LD capacityLD = std::trunc(static_cast<LD>(window.HalfWidth) * 2 + 1);
     if (capacityLD > kMaxCapacity)
         throw OutOfMemory();
     const int capacity = capacityLD >= 1 ? static_cast<int>(capacityLD) : 0;
 
     table.Lists.resize(static_cast<std::size_t>(destSize));
-    std::vector<std::size_t> offsets(static_cast<std::size_t>(destSize));
     table.Storage.reserve(static_cast<std::size_t>(destSize) * static_cast<std::size_t>(capacity));
 
-    for (int i = 0; i < destSize; ++i) {
-        TapList& list = table.Lists[static_cast<std::size_t>(i)];
-        list.Capacity = capacity;
-        list.Count = 0;
-        offsets[static_cast<std::size_t>(i)] = table.Storage.size();
-
-        const float c = static_cast<float>(static_cast<LD>(i) / static_cast<LD>(scale));
-        const int first = WindowFirst(static_cast<float>(static_cast<LD>(c) - static_cast<LD>(w)));
-        const int last = WindowLast(static_cast<float>(static_cast<LD>(c) + static_cast<LD>(w)));
-        for (long long j = first; j <= last; ++j) {
-            const LD distance = static_cast<LD>(c) - static_cast<LD>(j);
-            float weight;
-            if (reducing) {
-                // Single over single: through long double or not, the nearest single.
-                weight = kernel(SingleQuotient(distance, f)) / f;
-            } else {
-                weight = kernel(static_cast<float>(distance));
-            }
-            if (weight == 0.0f)
-                continue;
-            table.Storage.push_back(Tap{Fold(static_cast<int>(j), sourceSize), weight});
-            ++list.Count;
-        }
-    }
-    for (int i = 0; i < destSize; ++i)
-        table.Lists[static_cast<std::size_t>(i)].Taps = table.Storage.data() + offsets[static_cast<std::size_t>(i)];
+    if (window.Reducing) {
+        const float f = window.Stretch;
+        FillLists(table, sourceSize, capacity, [kernel, f](LD distance) {
+            // Single over single: through long double or not, the nearest single.
+            return kernel(SingleQuotient(distance, f)) / f;
+        });
+    } else {
+        FillLists(table, sourceSize, capacity, [kernel](LD distance) {
+            return kernel(static_cast<float>(distance));
+        });
+    }
+    LinkLists(table);
     return table;
 }
 
@@ -154,17 +186,13 @@
     }
     all.Lists.reserve(lists);
     all.Storage.reserve(taps);
-    // Each list's offset into the new storage first; the pointers once it stops moving.
-    std::vector<std::size_t> offsets;
-    offsets.reserve(lists);
+    // Until LinkLists the copied lists still point at the taps of `tables`.
     for (const TapTable& table : tables)
         for (const TapList& list : table.Lists) {
-            offsets.push_back(all.Storage.size());
             all.Storage.insert(all.Storage.end(), list.Taps, list.Taps + list.Count);
             all.Lists.push_back(list);
         }
-    for (std::size_t i = 0; i < lists; ++i)
-        all.Lists[i].Taps = all.Storage.data() + offsets[i];
+    LinkLists(all);
     return all;
 }
 
